The check and preview tests work on boards of a single player, so the ranking itself is hardly tested in the runs that write nothing. A check or a preview that listed players in the wrong order, or let an eleventh one in, would still pass. Please cover a board with more players than the top ten has ranks. A check should end with the same rows as the plain bulletin of that board. Both previews should name the ten ranked players and leave out the one below them, and the plain preview should match the file a real run writes.

`topTenRows` builds the text that a check is expected to end with. It takes one `PlayerData`, wraps it in a list for `bulletinOf`, converts the result to UTF-8 and turns each CR LF into LF. Its name promises a top ten, but its signature only allows a board of one. The check that maps a DOS configuration passes `kKestrel`, and the check that names every file passes `jorg`, so both expectations describe a bulletin with a single filled rank.

With one player there is nothing to rank. Suppose a check took the players in listing order and stopped after ten, or sorted them upwards by experience. For a board holding only Kestrel, with experience 1234, the output would be exactly the same as from a correct ranking. The existing expectations would pass in both cases, although the sysop of a real board would see the wrong rows.

The smallest board that shows both kinds of mistake has eleven players with different experiences. `TopTenTable` has `kRankCount` entries, which is 10, so one player must fall off. I keep the experiences distinct on purpose: how a tie is settled may depend on the order in which the data files are listed, and this test should not decide that rule by accident. I also keep them all positive, because a player with zero experience may well be treated as holding no rank.

Which player falls off matters too. If the lowest experience belonged to the last stem in alphabetical order, a run that simply took the first ten files of a sorted listing would leave out the right player by luck. So I give the lowest value, 40, to FULMAR, the fifth of the eleven names, while SISKIN, the last, has 150 and must appear. A run that cuts a sorted listing after ten would show FULMAR and lose SISKIN, and both errors would be reported by name.

`bulletinOf` already accepts a vector of players, so `topTenRows` can take one as well and pass it straight on. I prefer this to a second helper for larger boards, because the conversion to UTF-8 and the line ends should be described in one place. The two existing callers then pass `{jorg}` and `{kKestrel}`. The vector built from each holds the same single player that the helper wraps today, so their expected text does not change.

The fixture starts from `writeNightlyBoard`, which supplies the configuration and last night's bulletins along with one player, Kestrel. I write each of the eleven as `users/` plus its name plus `.DAT`, so the name doubles as the stem, and no name is longer than the eight characters of `kStemWidth`. KESTREL is among them, because other tests here already replace `users/KESTREL.DAT`. Writing that file again keeps the board at eleven players, where a fresh set of stems would probably leave a twelfth behind.

For the check, comparing the end of the output with `topTenRows(kFullBoard)` fixes the rows and their order. That expectation probably goes through the same ranking code as the program, however, so a fault in the shared code could hide on both sides. I therefore add a second test that does not depend on it: each of the eleven names must be present in the output exactly when it is not FULMAR. For GANNET, with 3120, the name must be found. For FULMAR it must not.

The same test on names suits both previews. The colour preview is a drawn screen, so comparing it byte for byte with TOPTEN.ANS would be wrong, but the names on it can still be searched for as plain text. For the plain preview I can ask for more. After a real run with `-q`, TOPTEN.ASC holds the bulletin in code page 437, and `cp437ToUtf8` of those bytes should equal what the preview shows. That comparison keeps CR LF, since nothing in it changes the line ends.

These runs must still write nothing, and a larger board is no reason to stop checking that. I take a snapshot before the check and before the previews and compare it after each of those runs. The real run has to come after both previews, because it replaces the bulletins and would make the snapshot stale. The previews go colour first and plain second, so the text left after the loop is the one to compare with the file.

I leave a few things out. The exact colour screen with ten filled ranks belongs with tests that understand cursor positions, not with a search for names. Accented names are already covered by the one-player check, where "Jörg" must appear in UTF-8, so plain capital letters are enough here. No header needs to change, because `Board`, `playerFile`, `bulletinOf` and `cp437ToUtf8` are all available to this test already.

@@ -23,10 +23,35 @@
   return std::regex_replace(text, std::regex("\r\n"), "\n");
 }
 
-/// The rows a check ends with: the plain bulletin of a board of `player`, its names in UTF-8,
+/// One player more than there are ranks, no two of the same experience; each name is also the
+/// stem of the player's data file.
+const std::vector<PlayerData> kFullBoard{
+    {"AVOCET", 310, 4, 90},     {"BITTERN", 2750, 21, 1800}, {"CURLEW", 95, 2, 15},
+    {"DUNLIN", 1890, 16, 720},  {"FULMAR", 40, 1, 5},        {"GANNET", 3120, 24, 2600},
+    {"KESTREL", 1234, 12, 250}, {"LAPWING", 705, 8, 130},    {"OSPREY", 2210, 18, 940},
+    {"PETREL", 560, 6, 75},     {"SISKIN", 150, 3, 30}};
+/// The player of the full board whom the other ten keep out of the ranks.
+const std::string kUnrankedName = "FULMAR";
+
+/// Lays out the nightly board with the players of `kFullBoard`.
+void writeFullBoard(const Board& board) {
+  writeNightlyBoard(board);
+  for (const PlayerData& player : kFullBoard)
+    board.write("users/" + player.name + ".DAT", playerFile(player));
+}
+
+/// Expects `shown` to name each player of the full board but the one without a rank.
+void expectRankedNames(const std::string& shown) {
+  for (const PlayerData& player : kFullBoard)
+    EXPECT_EQ(shown.find(player.name) != std::string::npos, player.name != kUnrankedName)
+        << player.name << " in:\n"
+        << shown;
+}
+
+/// The rows a check ends with: the plain bulletin of a board of `players`, its names in UTF-8,
 /// its lines ended by LF.
-std::string topTenRows(const PlayerData& player) {
-  return "\n" + withLfLineEnds(cp437ToUtf8(bulletinOf(writePlainBulletin, {player})));
+std::string topTenRows(const std::vector<PlayerData>& players) {
+  return "\n" + withLfLineEnds(cp437ToUtf8(bulletinOf(writePlainBulletin, players)));
 }
 
 TEST(CheckRun, NamesEveryFileWithItsHostPathAndLeavesTheBoardAsItWas) {
@@ -45,7 +70,7 @@
               "colour bulletin TOPTEN.ANS -> TOPTEN.ANS: would be replaced\n"
               "plain bulletin topten.asc -> TOPTEN.ASC: would be replaced\n"
               "JSON edition top.json -> top.json: would be created\n" +
-                  topTenRows(jorg));
+                  topTenRows({jorg}));
     EXPECT_NE(result.out.find("J\u00f6rg"), std::string::npos);
     EXPECT_EQ(board.snapshot(), before);  // no bulletin, no edition, no listing left
   }
@@ -82,7 +107,19 @@
   EXPECT_EQ(result.out, "colour bulletin C:\\BBS\\GFILES\\TOPTEN.ANS -> " + drive +
                             "/bbs/gfiles/topten.ans: would be replaced\n"
                             "plain bulletin C:TOPTEN.ASC -> " +
-                            drive + "/TOPTEN.ASC: would be created\n" + topTenRows(kKestrel));
+                            drive + "/TOPTEN.ASC: would be created\n" + topTenRows({kKestrel}));
+  EXPECT_EQ(board.snapshot(), before);
+}
+
+TEST(CheckRun, EndsWithTheTenRankedPlayersOfABoardWithMore) {
+  const Board board;
+  writeFullBoard(board);
+  const auto before = board.snapshot();
+  const ProgramResult result =
+      board.run(TOBULLETIN_PROGRAM, {.arguments = {"--check", "bulletin.cfg"}, .input = ""});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with(topTenRows(kFullBoard))) << result.out;
+  expectRankedNames(result.out);
   EXPECT_EQ(board.snapshot(), before);
 }
 
@@ -129,6 +166,23 @@
     i += length;
   }
   return points;
+}
+
+TEST(PreviewRun, ShowsTheTenRankedPlayersOfABoardWithMore) {
+  const Board board;
+  writeFullBoard(board);
+  const auto before = board.snapshot();
+  std::string shown;  // after the loop, the plain preview
+  for (const char* option : {"--preview=colour", "--preview=plain"}) {
+    const ProgramResult result =
+        board.run(TOBULLETIN_PROGRAM, {.arguments = {option, "bulletin.cfg"}, .input = ""});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectRankedNames(result.out);
+    EXPECT_EQ(board.snapshot(), before);
+    shown = result.out;
+  }
+  ASSERT_EQ(board.run(TOBULLETIN_PROGRAM, {.arguments = {"-q", "bulletin.cfg"}}).status, 0);
+  EXPECT_EQ(shown, cp437ToUtf8(board.read("TOPTEN.ASC")));
 }
 
 TEST(PreviewRun, ShowsTheBulletinAsItsCodePageReadsAndWritesNoFile) {
